When our own code sets a parameter through `setParameterValue`, a host may answer on the same thread by changing power or mode too, for example through a parameter link. If the parameter we set is neither power nor mode, the engine is never asked for that switch. If we set power and the host moves mode, the request goes out without the voice reset that a mode switch normally gets. The engine should be asked for a power or mode switch that the host makes in this way, including the voice reset for mode. Presets being applied should behave as they do now.

`parameterChanged` is where a change of a parameter turns into a request to the engine. It marks the preset as modified, then calls `postRequestForParameter` unless `settingParameterValue` is held by the calling thread. That exception exists because `setParameterValue` posts its own request once the value is set. It assumes that every notification arriving while the mark is held is about the parameter that `setParameterValue` was called with.

That assumption does not hold for every host. `setValueNotifyingHost` and the two gesture calls run inside the marked scope, and they tell the host about the change synchronously. A host that links parameters, or maps one control onto several, can set another of our parameters before those calls return. The nested `parameterChanged` then runs on the same thread, finds the mark held and posts nothing. When control returns to `setParameterValue`, it calls `postRequestForParameter` with its own `parameterID` only, so the host's change is forgotten.

Take `setParameterValue("rate", 2.0f)` with power on, in a host that answers by setting power to 0. Today the nested notification for power is skipped, and the final call passes "rate", which is probably neither of the two names that `postRequestForParameter` acts on. The power parameter reads off, but no request tells the engine to fade out. With the change, the power reading is true before the scope and false after it, so `postEngineRequest(false)` is called.

The second case is quieter. Take `setParameterValue("power", 1.0f)` while the host answers by moving mode from 1 to 0. A request does go out today, but it is the one for power, which probably carries `resetVoices` as false. The new voicing probably travels with it, because the request is built from the parameters when it is posted, but the voices are not asked to restart as they are for an ordinary mode switch. With the change, the voicing differs from the reading taken beforehand, so `postEngineRequest(true)` is called, and that one request covers both switches.

I considered removing the `settingParameterValue` check, so that each notification posts for itself. Then an ordinary call for mode would post twice, once from the notification and once at the end. If the audio thread took up the first request before the second arrived, the second could start another fade and another voice reset. The final post cannot simply go either, because our own call must ask for its switch even when the value did not change, and in that case there may be no notification at all.

Remembering which parameter is being set, and skipping only its own notification, looks more precise but has an ordering problem. In the power example, the nested mode notification would post with `resetVoices` true, and the outer call would then post for power with it false. The engine's mailbox keeps only the latest request between two reads, so the second would replace the first and the reset would be lost. It is safer to decide once, after the host has finished answering, and to let mode take precedence over power. I state that replacement rule above `postEngineRequest`, because it is the reason for the precedence.

So `setParameterValue` reads both switches before entering the scope and again after leaving it. The parameter named by the caller counts as switched regardless of its value, which keeps the present behaviour for power and mode. The other switch counts only if its reading differs. If the host moves a switch and moves it back before returning, the readings match and no extra request is posted, which is right because the parameter ends where it began.

While a preset is being applied on this thread, `setParameterValue` must still post nothing. I keep that condition as an early return placed before the second reading. The early return in `parameterChanged` for the same mark stays too, and marking the preset as modified is not affected, since that happens before the check on `settingParameterValue`.

There is one cost I accept. If another thread changes power or mode between the two readings, that thread posts its own request and `setParameterValue` also sees the difference and posts. Both requests are made from what the parameters hold at that moment, so the engine still ends up with the right values, though a repeated mode request could cause a second reset. The window lasts only as long as the host's notification. The comparison itself is a few atomic loads and adds no lock.

A test should register a processor listener that sets power or mode when another parameter changes, then call `setParameterValue` and run blocks until the fades finish. For rate with a linked power-off, the engine snapshot's gain should reach 0. For power with a linked mode change, `activeVoicing` should follow the parameter and `voiceResets` should rise. A plain rate change with no linked switch should leave `voiceResets` alone, and setting mode to the value it already holds should still ask for a reset.

@@ -10,6 +10,29 @@
 // The VST3 wrapper publishes a program list even for one program, and validators reject a
 // program without a name.
 const juce::String programName{"Default"};
+
+// The two parameters the engine follows by cross-faded switches, as they stand at one moment.
+struct SwitchPositions
+{
+    bool powerOn;
+    VoicingMode voicing;
+};
+
+// The switches that one change has to ask the engine for.
+struct SwitchesToPost
+{
+    bool power;
+    bool mode;
+};
+
+// The parameter set by our own code asks for its switch even when its value did not change; the
+// other switch counts only when it moved meanwhile.
+SwitchesToPost findSwitchesToPost(const juce::String& parameterID, const SwitchPositions& before,
+                                  const SwitchPositions& after)
+{
+    return {parameterID == ParameterIDs::power || before.powerOn != after.powerOn,
+            parameterID == ParameterIDs::mode || before.voicing != after.voicing};
+}
 } // namespace
 
 SorviaAudioProcessor::SorviaAudioProcessor()
@@ -73,7 +96,8 @@
         return;
     currentPreset.markModified();
 
-    // Host automation of power or mode must be heard; setParameterValue posts its own request.
+    // Host automation of power or mode must be heard. Inside setParameterValue the request is left
+    // to that function, which also covers what the host changes in answer to the value it sets.
     // Only atomics are touched, so this is safe on whatever thread the host changes the parameter.
     if (!settingParameterValue.isHeldByCallingThread())
         postRequestForParameter(parameterID);
@@ -107,17 +131,29 @@
     if (parameter == nullptr)
         return;
 
+    const SwitchPositions before{isPowerOn(), modeParameterVoicing()};
+
     {
         // Inside a gesture, as a knob's change is, so that a host recording automation in touch,
-        // latch or write mode records it.
+        // latch or write mode records it. A host that links parameters may change others on this
+        // thread before these calls return.
         const ThreadMark::Scope setting(settingParameterValue);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
         parameter->endChangeGesture();
     }
 
-    if (!applyingPreset.isHeldByCallingThread())
-        postRequestForParameter(parameterID);
+    if (applyingPreset.isHeldByCallingThread())
+        return;
+
+    const SwitchPositions after{isPowerOn(), modeParameterVoicing()};
+    const auto switches = findSwitchesToPost(parameterID, before, after);
+
+    // One request carries both switches; the mode's goes first, as only it resets the voices.
+    if (switches.mode)
+        postEngineRequest(true);
+    else if (switches.power)
+        postEngineRequest(false);
 }
 
 // A switch asks the engine for what the power and mode parameters hold when it is posted, so
@@ -131,6 +167,8 @@
         postEngineRequest(true);
 }
 
+// A request replaces one the engine has not taken up yet, its voice reset included, so a change
+// of both switches at once is posted as a single request with the reset.
 void SorviaAudioProcessor::postEngineRequest(bool resetVoices)
 {
     engine.postLatest(
